The link listing benchmarks no longer say what they appear to say. The netlink figure is described as one dump per call, but the library now dumps once and then follows the kernel's notices, so the figure shows only the cheap calls. I want separate figures for a full dump per call, for the followed list, and for the followed list when the caller has polled first. Each way should also be timed at the monitor's half-second pace. A way that cannot list the links must be reported as skipped, not timed as if it found none, and the report should show how many links each way found. Existing benchmark names stay.

The purpose of the listing section is to compare ways of finding the point-to-point links that are up. The comparison is only useful if each name stands for the work that its comment describes. For the netlink entry this is no longer the case, and the other gaps in the section make the difference hard to notice.

The comment above `CountByNetlink` says that the library's way is one `RTM_GETLINK` dump into a stack buffer. The library's contract for `ListUpPointToPointLinks` is different now: it makes one dump, then follows the kernel's notices, so a call with nothing changed reads one empty socket. In a benchmark loop the first call therefore pays for the dump, and the later ones normally pay for a single read. The reported average is the cost of the followed list, while the comment tells the reader that it is the cost of a dump.

That matters because `getifaddrs` and the sysfs walk do their whole work on every call. Set beside them, the netlink figure mixes two advantages: the protocol, and the list kept between calls. Someone deciding whether following the notices is worth its complexity cannot read the answer from the three present figures.

I cannot get the missing figure from the library itself, because its interface has no call that makes it forget the list. So the benchmark needs a dump of its own: open a `NETLINK_ROUTE` socket, send one `RTM_GETLINK` request with `NLM_F_DUMP`, read until `NLMSG_DONE`, and close the socket. I considered correcting the comment alone, but that would leave the cost of a dump unmeasured, and it is the number that gives the followed list its meaning.

The dump must count the same links as the other ways. Each `RTM_NEWLINK` message carries an `ifinfomsg` whose `ifi_flags` hold the interface flags, so `IsUpPointToPoint` applies directly. No attribute has to be parsed, since only the number is wanted. Take a machine with a loopback, one Ethernet card and `ppp0` up and running: the dump sees three messages, and only the flags of `ppp0` pass, so the answer is 1.

The receive buffer needs some care. If a datagram were longer than the buffer, a plain `recv` would cut it silently and the count would be short. With `MSG_TRUNC` the call returns the full length, so a datagram longer than the 32768 bytes of the buffer can be recognised and treated as a failure. An `NLMSG_ERROR` answer is a failure too, as is a request that cannot be sent. The socket is closed on each of these paths.

The library also offers a cheaper path that nothing in this section times. `LinkNoticeSocket` gives the socket on which notices arrive, and a caller that has polled it and found it quiet may pass it as `quietSocket`, so that it is not read again. I add a way that does exactly this with a zero timeout. The poll is inside the timed part, which makes the figure an upper bound: a caller that polls its own descriptors anyway would pay less for one more.

The case without a notice socket needs no branch. `LinkNoticeSocket` then returns -1, `poll` ignores a negative descriptor and returns 0, and the value passed on is -1, which is the documented value for a caller that polled nothing. If a notice is waiting, or `poll` fails, the result is not 0 and -1 is passed as well, so the library reads the socket itself.

Failure is the second weakness. `CountByNetlink` ignores the `LinkListing` that it gets back, and the other two ways return 0 when `getifaddrs` fails or when `/sys/class/net` cannot be opened. Zero is also the honest answer on a machine without such links. In a container without `/sys`, the sysfs way returns 0 after one failed `open`, and the benchmark reports it as a very fast way to list links.

With -1 as the failure answer the two cases are distinct. In that same container `CountBySysfs` gives -1 and the benchmark is skipped with "cannot list the links", while a machine that simply has no link up still gives 0 and is timed. I also separate a negative `got` from a zero one in the `SYS_getdents64` loop, because an error there currently looks like the end of the folder. An `Interrupted` listing is not turned into a failure: it means that links changed during the call, and its count may be slightly off, but the work was done.

The check belongs before the timed loop, not inside it, so that the loop body stays the bare `Count()` call that it is today. One untimed call decides whether the way works and gives the number for a `links` counter. It has a second benefit for the followed list: the dump is normally made by that call, so the timed ones show the steady state. This matters most in a run of only `PausedCalls` calls, which is eight, where one dump would weigh heavily on the average.

The counter makes disagreement plain. The sysfs way reads the namespace that mounted `/sys`, so inside a private network namespace it may report another number than the netlink ways. Today nothing in the output would show that the compared figures come from different answers. I do not make a disagreement an error, because links can legitimately change between two benchmarks.

A tight loop also flatters every way, since caches stay warm, while the monitor calls twice a second. `EveryHalfSecond` already exists for this and takes any callable, so a second template can pass it `Count` directly. I register all five ways under `BM_ListLinksEvery500ms`, with manual time and `PausedCalls` iterations. At half a second per call that adds about four seconds for each way, or twenty seconds to a full run, and a benchmark filter avoids it when it is not wanted.

The three present names, `BM_ListLinks/netlink`, `BM_ListLinks/getifaddrs` and `BM_ListLinks/sysfs`, stay, so results saved under them can still be matched. The first still times the library's own call, now with an accurate comment. To verify the result I would run the section on a machine with one PPP or tunnel link up and expect the same `links` value from all five ways. I would then run it where `/sys` is missing and expect only the sysfs entries to be skipped.

@@ -22,7 +22,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -135,23 +139,78 @@
 BENCHMARK(BM_CountRasConnectionsNoLibrary)->Unit(benchmark::kMicrosecond);
 
 // ---- ways to list the point-to-point links that are up, each interface once ----
+// Each answers the number of links, or -1 when the links could not be listed.
 
 bool IsUpPointToPoint(unsigned flags) {
     return !(flags & IFF_LOOPBACK) && (flags & IFF_POINTOPOINT) && (flags & IFF_UP) && (flags & IFF_RUNNING);
 }
 
-// The library's way: one RTM_GETLINK dump into a stack buffer.
+// A listing that a change of the links interrupted counts as it came: its work was done.
+int CountFollowedLinks(int quietSocket) {
+    int n = 0;
+    const ras::LinkListing listing = ras::ListUpPointToPointLinks(
+        [](const char*, void* count) { ++*static_cast<int*>(count); }, &n, quietSocket);
+    return listing == ras::LinkListing::Failed ? -1 : n;
+}
+
+// The library's way: one dump at the first call, then the kernel's notices of changes. With nothing
+// changed a call reads one empty socket.
 int CountByNetlink() {
+    return CountFollowedLinks(-1);
+}
+
+// The same for a caller that polls the notice socket first, so that the library need not read it. The
+// poll is timed too, though a caller with descriptors of its own to poll would make it anyway.
+int CountByPolledNetlink() {
+    pollfd notices{ras::LinkNoticeSocket(), POLLIN, 0};
+    // Without a notice socket poll skips the -1 and answers 0, and the -1 is passed on.
+    return CountFollowedLinks(poll(&notices, 1, 0) == 0 ? notices.fd : -1);
+}
+
+// One RTM_GETLINK dump for every call, over a socket of its own: what a listing costs when nothing is
+// followed between the calls.
+int CountByNetlinkDump() {
+    const int route = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (route < 0)
+        return -1;
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    bool failed = send(route, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request);
+    bool ended = false;
     int n = 0;
-    ras::ListUpPointToPointLinks([](const char*, void* count) { ++*static_cast<int*>(count); }, &n);
-    return n;
+    alignas(8) char answer[32768];
+    while (!ended && !failed) {
+        // With MSG_TRUNC the answer is the whole length, also of a datagram that the buffer cut.
+        const ssize_t got = recv(route, answer, sizeof answer, MSG_TRUNC);
+        if (got <= 0 || got > static_cast<ssize_t>(sizeof answer)) {
+            failed = true;
+            break;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* message = reinterpret_cast<const nlmsghdr*>(answer + at);
+            at += NLMSG_ALIGN(message->nlmsg_len);
+            if (message->nlmsg_type == NLMSG_DONE)
+                ended = true;
+            else if (message->nlmsg_type == NLMSG_ERROR)
+                failed = true;
+            else if (message->nlmsg_type == RTM_NEWLINK)
+                n += IsUpPointToPoint(static_cast<const ifinfomsg*>(NLMSG_DATA(message))->ifi_flags);
+        }
+    }
+    close(route);
+    return failed ? -1 : n;
 }
 
 // The library's former way: getifaddrs lists an interface once per address, and allocates the list.
 int CountByGetifaddrs() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return 0;
+        return -1;
     int n = 0;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!IsUpPointToPoint(a->ifa_flags))
@@ -181,11 +240,13 @@
 int CountBySysfs() {
     const int folder = open("/sys/class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return 0;
+        return -1;
     int n = 0;
     alignas(8) char entries[4096];
     for (;;) {
         const long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got < 0)
+            n = -1;
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -211,11 +272,57 @@
     return n;
 }
 
+// One call before the timed ones: it shows whether this way works here and how many links it finds, and
+// it leaves the library with a list to follow, so that the first dump is not timed.
+bool CanListLinks(benchmark::State& state, int (*count)()) {
+    const int links = count();
+    if (links < 0) {
+        state.SkipWithError("cannot list the links");
+        return false;
+    }
+    state.counters["links"] = links;
+    return true;
+}
+
 template <int (*Count)()> void BM_ListLinks(benchmark::State& state) {
+    if (!CanListLinks(state, Count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Count());
 }
+template <int (*Count)()> void BM_ListLinksEvery500ms(benchmark::State& state) {
+    if (!CanListLinks(state, Count))
+        return;
+    EveryHalfSecond(state, Count);
+}
+BENCHMARK(BM_ListLinksEvery500ms<CountByNetlink>)
+    ->Name("BM_ListLinksEvery500ms/netlink")
+    ->UseManualTime()
+    ->Iterations(PausedCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinksEvery500ms<CountByPolledNetlink>)
+    ->Name("BM_ListLinksEvery500ms/netlink-polled")
+    ->UseManualTime()
+    ->Iterations(PausedCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinksEvery500ms<CountByNetlinkDump>)
+    ->Name("BM_ListLinksEvery500ms/netlink-dump")
+    ->UseManualTime()
+    ->Iterations(PausedCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinksEvery500ms<CountByGetifaddrs>)
+    ->Name("BM_ListLinksEvery500ms/getifaddrs")
+    ->UseManualTime()
+    ->Iterations(PausedCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinksEvery500ms<CountBySysfs>)
+    ->Name("BM_ListLinksEvery500ms/sysfs")
+    ->UseManualTime()
+    ->Iterations(PausedCalls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLinks<CountByNetlink>)->Name("BM_ListLinks/netlink")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinks<CountByPolledNetlink>)->Name("BM_ListLinks/netlink-polled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinks<CountByNetlinkDump>)->Name("BM_ListLinks/netlink-dump")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLinks<CountByGetifaddrs>)->Name("BM_ListLinks/getifaddrs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLinks<CountBySysfs>)->Name("BM_ListLinks/sysfs")->Unit(benchmark::kMicrosecond);
 
